In the preset name search, each match carries the stored file name from the organ file's header. That name is read from a fixed position even when the file's first line carries the magic word somewhere else, so the match box can show shifted or unrelated characters. The stored name should follow the magic word when it is there. Files without the word should report what they report today.

For every match, `scanFile` fills the stored name with `content.mid(organfile::kStoredNamePosition - 1, organfile::kStoredNameWriteLength)`, which is always bytes 33 to 47. That is correct only when the magic word sits at position 17. `OrganFile.h` says that readers search for the word instead of relying on that position, and that the stored name begins `kStoredNameAfterMagic`, that is 16, characters after the word's first character. The search ignores this rule, so it can disagree with the other readers about the same file. `frmSearch` passes each match to `matchBoxText`, so the wrong characters probably end up in front of the user.

Take a first line with the magic word at position 21 and the name "SUNDAY SERVICE" starting at position 37. The present code still starts at position 33, so it returns four header bytes followed by "SUNDAY SERV". With the start derived from the word, the zero-based offset is 21 - 1 + 16 = 36, and the 15 bytes hold "SUNDAY SERVICE" and the byte after it. For the usual position 17 the same sum gives 32, which equals `kStoredNamePosition - 1`, so ordinary files keep their result.

I use `organfile::magicPosition` for the lookup, so that the search shares the definition of the magic word with the other readers. `storedNameFromLine` looks closer at first, but it returns a trimmed `QString` of up to 16 characters, while `Match::storedName` is documented as the first 15 raw bytes. Without the word it also takes the start of the line, which would change what such files report now. I therefore keep the fixed position as the fallback and compute only the start offset.

`magicPosition` expects a first line, whereas `scanFile` holds a larger piece of the file. I cut the content at the first carriage return, as `readFirstLine` does. A file may have no carriage return that early, and then a preset called "QORIN" could be mistaken for the header. For that reason I also stop before the first slot's name, whose position comes from the same slot list that the loop walks. The offset is the same for every match of a file, so I work it out once before the loop. If the content ends inside the stored name, `mid` simply returns the bytes that exist, as it does today.

The slot positions and the comparison of preset names do not depend on this offset, so the same slots match as before. A test should scan a file with the word at position 21 and check all 15 bytes of `storedName`. It should also cover the word at position 17, a header without the word, and a header without the word or a carriage return whose matching preset name contains "QORIN". The last two should still give bytes 33 to 47.

@@ -37,6 +37,21 @@
         return v;
     };
     return trimmed(name) == trimmed(text);
+}
+
+// The 0-based offset of the stored name in `content`. It is counted from the magic word of the
+// first line, as the other readers of organ files do; without the word it is the place where the
+// organ's own header has the name. `firstName` is the 0-based offset of the first preset name.
+qsizetype storedNameStart(const QByteArray& content, qsizetype firstName) {
+    // The header ends before the preset names, so a preset called "QORIN" is never taken for the
+    // magic word, even in a file without a carriage return.
+    QByteArray line = content.left(firstName);
+    const qsizetype lineEnd = line.indexOf('\r');
+    if (lineEnd >= 0) line.truncate(lineEnd);
+    const int magic = organfile::magicPosition(line);
+    if (magic == 0) return organfile::kStoredNamePosition - 1;
+    // A magic word at position 17 gives 32, the offset of position 33.
+    return magic - 1 + organfile::kStoredNameAfterMagic;
 }
 
 }  // namespace
@@ -161,7 +176,10 @@
     // Each name is compared in a buffer of its own width, upper-cased there when the case
     // does not count.
     QByteArray name(width, '\0');
-    for (const Slot& slot : slotsOf(series, kind)) {
+    const std::vector<Slot>& places = slotsOf(series, kind);
+    // The stored name belongs to the file, so its place is the same for every match.
+    const qsizetype storedStart = storedNameStart(content, places.front().position - 1);
+    for (const Slot& slot : places) {
         const qsizetype start = slot.position - 1;
         if (start + width > content.size()) continue;
         const char* from = content.constData() + start;
@@ -173,7 +191,7 @@
         if (!holds(name, wanted, options.wholeWord)) continue;
         matches.push_back(
             {slot, content.mid(start, width),
-             content.mid(organfile::kStoredNamePosition - 1, organfile::kStoredNameWriteLength)});
+             content.mid(storedStart, organfile::kStoredNameWriteLength)});
     }
     return matches;
 }
